The link between a sample coding and its WAV format is written out separately for reading and for writing, and the encoder states the sample width of each coding once more. Nothing ties these statements together. A coding that is accepted on reading but forgotten on writing would silently get a 16-bit PCM header. Please make each playable coding's WAV format a single fact in the sample codec, which recognising a format, choosing the format to write and sizing encoded data all follow. Results for existing callers must stay exactly as they are.

The relation between a SampleCoding and a WaveFormat is stated three times here. CodingOf goes from the format to the coding with a switch on the tag and nested checks on bits. FormatOf goes the other way with a switch on the coding. EncodeSamples then repeats the sample width by hand: it resizes to 2 * s.size() for kPcm16 and to s.size() for kALaw, kMuLaw and kPcm8. All three agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step.

The likeliest way for them to drift is a new coding. FormatOf has a default branch that returns WaveFormat::Pcm16(), which is right for kVox and kNone but also swallows any coding that somebody forgets to list. Suppose a coding is added to CodingOf and to the encoder but not to FormatOf. The program then writes that data under a 16-bit PCM header, and the compiler has no reason to warn because the default covers the case. The speech output and voice editing code both build a header from FormatOf and take its data length from the encoded bytes, so such a mismatch would end up in a saved file.

I want one table, kCodingFormats, with a row for each of the four codings that a WAV file can hold here. CodingOf searches it by format, and FindFormat searches it by coding. FormatOf uses FindFormat and falls back to 16-bit PCM when there is no row. With that arrangement, any coding that CodingOf can return, other than kNone, necessarily has a row, so FormatOf finds its real format. The fallback is then reached only by codings that CodingOf never recognises.

The width also follows from the table. These formats are mono, so block_align is the number of bytes per sample: 2 for Pcm16() and 1 for the other three. BytesInSamples multiplies the sample count by that value and returns 0 for a coding without a row. EncodeSamples can therefore size its vector once, before the switch, and each case only fills it. For kVox and kNone the size is 0, which keeps the documented behaviour that they give nothing.

One tempting shortcut is wrong. WaveFormat has a defaulted operator==, so CodingOf could compare whole formats with it. The present code looks only at channels, rate, tag and bits, and it ignores byte_rate and block_align. Take a header with tag 1, one channel, rate 8000, 16 bits and a byte_rate of 0. Today it gives kPcm16, whereas a full comparison would give kNone and turn away a file that is accepted now. I therefore compare the same four fields as before and say in a comment why the other two are left out.

The table holds pointers to the static functions of WaveFormat instead of WaveFormat values. Those functions are not constexpr, so an array of their results could need initialisation at run time. A static object in another source file might then call CodingOf before the array is ready. Function pointers are constant expressions, so the table can be constexpr and that ordering question does not arise. The cost is that a small struct is built for each row that is examined, which is negligible because the lookups happen once per format or per buffer and not once per sample.

I also consider putting the encode functions into the table, which would remove the switch in EncodeSamples. The A-law and mu-law encoders already share a signature, but the two PCM loops would have to become functions of their own, and the switch does no harm. The duplicated facts are the format and the width, so I stop there. The conversion of each sample stays as it is, including the shift and offset for 8-bit PCM.

Concrete values show that nothing moves. A format with tag 7, one channel, rate 8000 and 8 bits gives kMuLaw through the present switch, and it gives kMuLaw through the second row of the table. Tag 6 with 16 bits gives kNone now because the bits check fails, and it still gives kNone because no row has that pair. Encoding three samples as kPcm16 resizes to 6 bytes now, and BytesInSamples returns 3 * 2 = 6. The same three samples as kPcm8 take 3 bytes either way.

Stereo formats and other rates need no separate guard any more. Every row is mono at kVoiceRate, so comparing channels and rate against the row rejects exactly what the early return rejects today. An empty span is also unchanged: the size is 0 and the loops do not run. The only new include is <optional>, because FindFormat returns a std::optional.

A test should pin the relation itself: for each of the four codings, CodingOf(FormatOf(c)) gives c back, while kVox and kNone both come back as kPcm16. It should also check that EncodeSamples returns the sample count times FormatOf(c).block_align bytes for those four, and an empty vector for kVox and kNone. Last, a format with a wrong byte_rate or block_align should still be recognised, since that is the case a later tidy-up with operator== would break.

@@ -5,22 +5,54 @@
  */
 #include "lines/sample_codec.h"
 
+#include <optional>
+
 #include "lines/g711.h"
 
 namespace hv {
 
+namespace {
+
+// A coding and the function that gives its WAV format. Holding the function, not its result,
+// lets the table be constexpr, so it is ready before any static object is built.
+struct CodingFormat {
+  SampleCoding coding;
+  WaveFormat (*format)();
+};
+
+// Every coding a WAV file can hold here, all mono at kVoiceRate. kVox and kNone have no row.
+constexpr CodingFormat kCodingFormats[] = {
+    {SampleCoding::kALaw, WaveFormat::ALaw},
+    {SampleCoding::kMuLaw, WaveFormat::MuLaw},
+    {SampleCoding::kPcm16, WaveFormat::Pcm16},
+    {SampleCoding::kPcm8, WaveFormat::Pcm8},
+};
+
+// The WAV format of a coding, or nothing when it has no row.
+std::optional<WaveFormat> FindFormat(SampleCoding coding) {
+  for (const CodingFormat& row : kCodingFormats) {
+    if (row.coding == coding) return row.format();
+  }
+  return std::nullopt;
+}
+
+// Bytes that n encoded samples take; 0 for a coding without a row.
+size_t BytesInSamples(SampleCoding coding, size_t n) {
+  const std::optional<WaveFormat> f = FindFormat(coding);
+  return f ? n * f->block_align : 0;
+}
+
+}  // namespace
+
 SampleCoding CodingOf(const WaveFormat& f) {
-  // Anything but mono at kVoiceRate is kNone, whatever its tag.
-  if (f.channels != 1 || f.rate != kVoiceRate) return SampleCoding::kNone;
-  switch (f.tag) {
-    case kWaveFormatALaw: return f.bits == 8 ? SampleCoding::kALaw : SampleCoding::kNone;
-    case kWaveFormatMuLaw: return f.bits == 8 ? SampleCoding::kMuLaw : SampleCoding::kNone;
-    case kWaveFormatPcm:
-      if (f.bits == 16) return SampleCoding::kPcm16;
-      if (f.bits == 8) return SampleCoding::kPcm8;
-      return SampleCoding::kNone;
-    default: return SampleCoding::kNone;
+  // byte_rate and block_align are not compared: a file with odd values there is still accepted.
+  for (const CodingFormat& row : kCodingFormats) {
+    const WaveFormat w = row.format();
+    if (f.tag == w.tag && f.channels == w.channels && f.rate == w.rate && f.bits == w.bits) {
+      return row.coding;
+    }
   }
+  return SampleCoding::kNone;
 }
 
 size_t SampleDecoder::Decode(const uint8_t* in, size_t n, int16_t* out) {
@@ -52,22 +84,19 @@
 }
 
 std::vector<uint8_t> EncodeSamples(SampleCoding coding, std::span<const int16_t> s) {
-  std::vector<uint8_t> out;
+  // Sized once from the coding's WAV format; the cases only fill it. Empty for kVox and kNone.
+  std::vector<uint8_t> out(BytesInSamples(coding, s.size()));
   switch (coding) {
     case SampleCoding::kALaw:
-      out.resize(s.size());
       EncodeALaw(s.data(), s.size(), out.data());
       break;
     case SampleCoding::kMuLaw:
-      out.resize(s.size());
       EncodeMuLaw(s.data(), s.size(), out.data());
       break;
     case SampleCoding::kPcm16:
-      out.resize(2 * s.size());
       for (size_t i = 0; i < s.size(); ++i) WriteLe16(&out[2 * i], uint16_t(s[i]));
       break;
     case SampleCoding::kPcm8:
-      out.resize(s.size());
       // The inverse of the 8-bit decode: the top byte plus 128, so -32768 gives 0.
       for (size_t i = 0; i < s.size(); ++i) out[i] = uint8_t((s[i] >> 8) + 128);
       break;
@@ -78,13 +107,8 @@
 }
 
 WaveFormat FormatOf(SampleCoding coding) {
-  switch (coding) {
-    case SampleCoding::kALaw: return WaveFormat::ALaw();
-    case SampleCoding::kMuLaw: return WaveFormat::MuLaw();
-    case SampleCoding::kPcm8: return WaveFormat::Pcm8();
-    // Covers kPcm16, kVox and kNone.
-    default: return WaveFormat::Pcm16();
-  }
+  // kVox and kNone have no WAV format of their own and are written as 16-bit PCM.
+  return FindFormat(coding).value_or(WaveFormat::Pcm16());
 }
 
 }  // namespace hv
